The DTMF digit tests pin each helper on its own, but nothing checks that the helpers work together the way editing a memory needs. Text left by inserting a digit can hold doubled or trailing blanks, which the validator refuses until the text is spaced out, and no test follows that path. Please cover it. Also check that all sixteen characters survive the lookup in both directions, that counting and validating behave as intended from one digit to sixteen, and that inserting copes with a fully selected box and with positions past the end.

The tests here are tables of cases, one function at a time. That pins single answers well, but the functions are meant to be chained: a digit is inserted at the caret, the text is spaced out, and the result has to pass the validator. A change to one helper, together with its own table, could break that chain while every table still passes.

The insert cases show why the chain matters. For the box "1 2 3" with the caret at 2 and a selection of 1, inserting "5" is expected to give "1  5  3" with the caret at 5. That text has doubled blanks. The contract of the insert helper accepts this and leaves the tidying to the handling that runs when the box is left, whereas the validator's contract refuses doubled, leading and trailing blanks with 8.

So I want one test that takes a box, inserts "5", validates the raw text, spaces it out, and validates again. For the box above, the raw text "1  5  3" validates as 8, the spaced text is "1 5 3", and that validates as 0. Today the table stops at the first of these steps, because it only compares the returned CaretText with the expected one.

I also want the raw result to be pinned per case instead of assuming that it is always 8. Inserting at the start of "1 2" gives "5 1 2", which is already valid, and so is "1 2 5" from a caret at the end. An empty box gives "5 ", whose trailing blank makes it invalid. Mixing 0 and 8 in the table shows exactly when the spacing step is needed, which a loop that checks only the final text would hide.

The insert table itself has two gaps next to this. It has a selection that starts at 0 and covers 2 characters of "1 2", but none that covers the entire text. With a selection of 3 the rest is empty, so the result should be "5 " with the caret at 2, the same as for an empty box. This is the ordinary case of selecting everything and typing over it.

The other gap is positions past the end. The caret contract says that a caret or selection beyond the text is taken as the end, so a caret of 9 in "1 2" should behave like a caret of 3 and give "1 2 5" with the caret at 5. I add an oversized selection from the end and one from the start as well. The digit insert probably delegates to the general item insert, where that rule is stated, so the same expectation should hold here.

There is one case that I deliberately leave alone: a selection that starts inside the text and reaches its end. The result depends on whether the caret is judged to be at the end before or after the selection is dropped. The documented wording suggests before, but I prefer not to fix a reading in a test when none of the existing cases near it settles the question.

For the lookups, the natural property is a round trip. The first test already walks all sixteen rows of the table, but it reads the table directly and does not go through DtmfDigitIndex or DtmfCodeToDigit. A loop over the characters can check that each one has its row number as index and that this number, as decimal text, gives the same character back. For "0" that means index 10, and "10" leads back to "0".

That loop needs the same character string that CodeOfEveryRowIsItsRowNumber keeps as a local. Writing "1234567890*#ABCD" a second time would leave two copies to keep in step, so I lift it to a constant in the anonymous namespace, together with the remark that the digit 0 follows 9 and has code 10. The row test then reads the constant and checks exactly what it checks now.

Counting and validating differ on purpose once a memory gets too long. The count has no documented ceiling, while the validator accepts at most kMaxDtmfMemoryDigits, which is 10. A loop over the lengths 1 to 16 states both rules side by side: at 10 digits the count is 10 and the validator answers 0, and at 11 the count is 11 and the validator answers 8. Using the constant ties the test to the published limit.

The texts for that loop have to come from somewhere. I could build them with SpaceOutDtmfDigits, but then an error in spacing would show up as a counting error. A small helper that joins the first characters with single blanks is only a few lines long and keeps the expectation independent of the code under test. The spacing function gets its own additions instead: the two shapes that an insert leaves behind, "1  5  3" and "5 ", and a run of eleven characters, since it is documented not to check what it spaces.

No production code has to change, because each expectation follows from the documented contracts or from cases already pinned. The existing checks keep their values. Failure messages in the new loops should carry the text concerned, as the present tables do, since a bare 0 against 8 would not tell which memory went wrong. The comment at the top of the file should also mention that some tests cover the functions together, so that a reader knows where to put the next such case.

@@ -3,6 +3,8 @@
  * validating, spacing out and inserting at a caret. A memory is written as single characters with
  * one blank between them, or as the marker NONE STORED. The validator answers 0 for accepted text
  * and 8 for refused text, while the lookups give -1 or an empty text for no match.
+ * Beside the cases for each function alone, some tests check that the functions agree with each
+ * other, as they must when a memory is edited: insert a digit, space the text out, validate it.
  */
 #include "tables/DtmfDigits.h"
 
@@ -15,13 +17,24 @@
 namespace qm740 {
 namespace {
 
+// The characters in row order. The digit 0 comes after 9, so its row and code are 10, not 0.
+const std::string kDtmfCharacters = "1234567890*#ABCD";
+
+// The first `count` of them written as a memory: 3 gives "1 2 3".
+std::string FirstDigitsAsMemory(std::size_t count) {
+    std::string memory;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) memory += ' ';
+        memory += kDtmfCharacters[i];
+    }
+    return memory;
+}
+
 TEST(DtmfDigits, CodeOfEveryRowIsItsRowNumber) {
     const auto& table = DtmfDigitTable();
     ASSERT_EQ(table.Count(), 16u);
-    // The digit 0 comes after 9, so its row and code are 10, not 0.
-    const std::string characters = "1234567890*#ABCD";
     for (std::size_t row = 1; row <= 16; ++row)
-        EXPECT_EQ(table.Row(row), (ListRow{characters.substr(row - 1, 1), std::to_string(row)})) << row;
+        EXPECT_EQ(table.Row(row), (ListRow{kDtmfCharacters.substr(row - 1, 1), std::to_string(row)})) << row;
 }
 
 TEST(DtmfDigitIndex, WholeTextCaseSensitive) {
@@ -39,6 +52,17 @@
         std::string expected;
     } cases[] = {{"10", "0"}, {"11", "*"}, {"16", "D"}, {"1", "1"}, {"0", ""}, {"17", ""}, {"", ""}, {"01", ""}};
     for (const auto& c : cases) EXPECT_EQ(DtmfCodeToDigit(c.code), c.expected) << '"' << c.code << '"';
+}
+
+// The two lookups are each other's inverse for all sixteen characters.
+TEST(DtmfLookups, EveryCharacterComesBackFromItsCode) {
+    int row = 0;
+    for (const char character : kDtmfCharacters) {
+        ++row;
+        const std::string text(1, character);
+        EXPECT_EQ(DtmfDigitIndex(text), row) << '"' << text << '"';
+        EXPECT_EQ(DtmfCodeToDigit(std::to_string(row)), text) << row;
+    }
 }
 
 // The text is split at blanks and a part counts only if it is a table character: "123" is one part
@@ -74,6 +98,16 @@
     for (const auto& c : cases) EXPECT_EQ(ValidateDtmfMemory(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A memory that is too long is refused, but its digits are still counted in full.
+TEST(DtmfMemoryLimit, CountGoesOnWhereTheValidatorStops) {
+    for (std::size_t count = 1; count <= kDtmfCharacters.size(); ++count) {
+        const std::string memory = FirstDigitsAsMemory(count);
+        const int digits = static_cast<int>(count);
+        EXPECT_EQ(CountDtmfDigits(memory), digits) << '"' << memory << '"';
+        EXPECT_EQ(ValidateDtmfMemory(memory), digits <= kMaxDtmfMemoryDigits ? 0 : 8) << '"' << memory << '"';
+    }
+}
+
 TEST(SpaceOutDtmfDigits, OneBlankBetweenCharacters) {
     const struct {
         std::string text;
@@ -86,6 +120,9 @@
         {"  1   2  ", "1 2"},
         {"", ""},
         {"   ", ""},
+        {"1  5  3", "1 5 3"},  // as an insert inside the text leaves it
+        {"5 ", "5"},           // as an insert into an empty box leaves it
+        {"1234567890*", "1 2 3 4 5 6 7 8 9 0 *"},  // the limit of ten is not applied
         {"none", "n o n e"},  // not checked, case kept
         {"1\xC3\xA9" "2", "1 \xC3\xA9 2"},  // a character outside ASCII stays whole
     };
@@ -106,9 +143,37 @@
         {{"1 2 3", 2, 1}, {"1  5  3", 5, 0}},
         {{"1 2", 0, 2}, {"5 2", 2, 0}},
         {{"", 0, 0}, {"5 ", 2, 0}},
+        {{"1 2", 0, 3}, {"5 ", 2, 0}},
+        // A caret or selection past the end is taken as the end.
+        {{"1 2", 9, 0}, {"1 2 5", 5, 0}},
+        {{"1 2", 3, 4}, {"1 2 5", 5, 0}},
+        {{"1 2", 0, 9}, {"5 ", 2, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(InsertDtmfDigitAtCursor(c.box, "5"), c.expected);
 }
 
+// An insert may leave doubled or trailing blanks, which the validator refuses. Spacing the text out
+// makes it a valid memory with the digit in its place.
+TEST(DtmfMemoryEditing, InsertedTextIsValidOnceSpacedOut) {
+    const struct {
+        CaretText box;
+        int insertedResult;
+        std::string memory;
+    } cases[] = {
+        {{"", 0, 0}, 8, "5"},
+        {{"1 2", 0, 0}, 0, "5 1 2"},
+        {{"1 2", 1, 0}, 8, "1 5 2"},
+        {{"1 2", 3, 0}, 0, "1 2 5"},
+        {{"1 2 3", 2, 1}, 8, "1 5 3"},
+    };
+    for (const auto& c : cases) {
+        const std::string inserted = InsertDtmfDigitAtCursor(c.box, "5").text;
+        EXPECT_EQ(ValidateDtmfMemory(inserted), c.insertedResult) << '"' << inserted << '"';
+        const std::string spaced = SpaceOutDtmfDigits(inserted);
+        EXPECT_EQ(spaced, c.memory);
+        EXPECT_EQ(ValidateDtmfMemory(spaced), 0) << '"' << spaced << '"';
+    }
+}
+
 }  // namespace
 }  // namespace qm740
